The decoder context always configures the SDK for the CPU pipeline, although the code can already pick the flow of a device pipeline. Anyone who wants the SDK to compute frames another way has to rebuild. Let the user choose the pipeline through the environment variable `VREL_PIPELINE`, given as the SDK's four-character code. If the SDK refuses that pipeline or has no flow for it, report the failure as usual and use the CPU, so that clips still open. An unset variable, or a value that is not four characters long, means the CPU as today.

`Configure` assigns `rawPipelineCpu` to `pipeline_` unconditionally and then passes `pipeline_` to `SetPipeline`. `FlowOf` has two answers, `IID_RawManualFlowCpu` for the CPU and `IID_RawManualFlowDevice` for any other pipeline, but its one use in `Configure` comes after that assignment. The second answer is therefore never chosen there. The code is prepared for a choice that nobody can make.

The choice has to come from outside the context. `OpenClip` takes only a path, and callers construct `VrelDecoderContext` without arguments, so a parameter would mean touching the class's interface for something that depends on the machine and not on the clip. An environment variable suits a setting of this kind, and the host already offers `EnvString` for reading one. I pass a null default, so an unset variable gives a null pointer that I can test directly.

The value is the SDK's own four-character code, not a friendly word such as "gpu". The SDK header here names only one pipeline, `cpub`, so a table of words would force me to guess the codes of the others. With the raw code, the user can name whatever pipeline the installed SDK knows. `RawCode` already packs four characters into a `uint32_t`, but it takes an array of five `char`, so I copy the four characters and a terminating zero into such an array instead of writing the shifts a second time.

A value of any other length cannot be a code, and I treat it as no choice at all. An empty variable falls into this case too, which is convenient because people often clear a variable by setting it to nothing. No message is printed for such a value; the comment at the constant states the rule. A four-character value with a typing error does go to the SDK, which should refuse it, and that refusal is reported.

A requested pipeline can fail in two ways: `SetPipeline` may refuse it, or the codec may have no flow for it. Either one should cost the user the pipeline but not the clip, so I put both steps into `TakePipeline` and let `Configure` continue with the CPU when it returns false. `RawSucceeds` and `RawFinds` fit here, because they report failures in the way the rest of this code does. `RawSucceeds` runs a failing call a second time and still counts it as failed, even if the second call works. In that case the SDK may be left on the requested pipeline, but the CPU branch calls `SetPipeline` again with `rawPipelineCpu`, so the SDK and `pipeline_` agree afterwards. The same holds when the pipeline is accepted and only its flow is missing.

The CPU branch has its own odd rules: the second `SetPipeline` try counts, a third one feeds the report, and a missing flow is reported even after a failed query. Comments mark these as kept on purpose. I could run both pipelines through one shared helper, but that would either change those rules or load the helper with exceptions. I keep the CPU calls in their present order inside a branch, and the requested pipeline gets the plainer helper. The check with `IsRawThere(flow_)` stays after the branch; when the requested pipeline has worked, `flow_` is set and the check passes without a word.

With `VREL_PIPELINE` unset, the present lines set `pipeline_` to `rawPipelineCpu`, which is 0x63707562, and query `IID_RawManualFlowCpu`. The new lines do the same, because `RequestedPipeline` returns `rawPipelineCpu` and the condition goes straight into the CPU branch without calling `TakePipeline`. The SDK sees the same calls in the same order, so what existing tests expect on standard error should hold.

With `VREL_PIPELINE=devc`, an invented code, the present lines ignore the variable and use the CPU. The new lines call `SetPipeline` with 0x64657663 and query `IID_RawManualFlowDevice`. If both succeed, `pipeline_` stays 0x64657663 and `flow_` holds the device flow. If the SDK refuses the code twice, the second result is reported, `pipeline_` becomes `rawPipelineCpu`, and configuration continues with the CPU flow. With `VREL_PIPELINE=gpu`, the length is 3, so the result is the CPU without any extra call.

The context and queue arguments of `SetPipeline` remain null for a requested pipeline, as they are for the CPU. Whether a given device pipeline accepts null is for the SDK to say, and a refusal at this point leads to the CPU. A pipeline that is accepted here but fails later in a decode job is a different matter: the fallback covers configuration only. That still has to be checked with a real device pipeline.

Tests should pin down four cases with a fake SDK: no variable, a code that is accepted, a code that `SetPipeline` refuses, and a code that is accepted but has no flow. Each should check which pipeline was set last and that the clip opens. A further case with a three-character value should show that `SetPipeline` receives only `rawPipelineCpu`. The variable has to be set before the first `OpenClip`, because it is read during configuration, and a configured context returns early from then on.

@@ -4,12 +4,28 @@
 #include "cameraraw/RawResult.h"
 #include "cameraraw/automation/BstrText.h"
 #include "framework/CatchAll.h"
+#include "host/Platform.h"
+
+#include <cstring>
 
 namespace {
+
+/// Environment variable with the pipeline to try before the CPU's: the SDK's code of four characters, such
+/// as "cpub". A value of another length counts as none.
+constexpr const char* pipelineVariable = "VREL_PIPELINE";
 
 /// The flow of a pipeline.
 REFIID FlowOf(uint32_t pipeline) {
     return pipeline == rawPipelineCpu ? IID_RawManualFlowCpu : IID_RawManualFlowDevice;
+}
+
+/// The pipeline that the user asks for, or the CPU's without a choice. Throws std::bad_alloc.
+uint32_t RequestedPipeline() {
+    const EnvString value(pipelineVariable, nullptr, true);
+    const char* const text = value;
+    if (text == nullptr || std::strlen(text) != 4) return rawPipelineCpu;
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    return RawCode(code);
 }
 
 /// Adds what an object has of metadata, if it has any.
@@ -20,6 +36,17 @@
         ReadIterator(std::move(iterator), map);
 }
 
+/// Sets a pipeline that the user asks for, and finds its flow. A failure is reported; the SDK may be left
+/// with that pipeline then, so that another one has to be set.
+/// @param flow  receives the flow; null after a failure
+/// @return whether the pipeline can be used
+bool TakePipeline(RawCodec& codec, RawPipelineSetup& setup, uint32_t pipeline,
+                  RawPointer<RawManualFlow>& flow) {
+    flow.Reset();
+    return RawSucceeds([&] { return setup.SetPipeline(pipeline, nullptr, nullptr); }) &&
+           RawFinds(flow, [&] { return QueryRaw(&codec, FlowOf(pipeline), flow); });
+}
+
 } // namespace
 
 VrelDecoderContext::VrelDecoderContext() {
@@ -61,12 +88,16 @@
         return false;
     // The pipeline is set also where the option is refused. Kept.
     RawSucceeds([&] { return setup->SetPipelineOption(0); });
-    pipeline_ = rawPipelineCpu;
-    const auto setPipeline = [&] { return setup->SetPipeline(pipeline_, nullptr, nullptr); };
-    // Here the second try counts, and the report takes a third one. Kept.
-    if (setPipeline() != S_OK && !RawSucceeds(setPipeline)) return false;
-    // A flow that is missing is reported after a failure too. Kept.
-    RawSucceeds([&] { return QueryRaw(codec_.Get(), FlowOf(pipeline_), flow_); });
+    // The user's choice is only tried: where it fails the CPU computes the frames, as it does without one.
+    pipeline_ = RequestedPipeline();
+    if (pipeline_ == rawPipelineCpu || !TakePipeline(*codec_.Get(), *setup.Get(), pipeline_, flow_)) {
+        pipeline_ = rawPipelineCpu;
+        const auto setPipeline = [&] { return setup->SetPipeline(pipeline_, nullptr, nullptr); };
+        // Here the second try counts, and the report takes a third one. Kept.
+        if (setPipeline() != S_OK && !RawSucceeds(setPipeline)) return false;
+        // A flow that is missing is reported after a failure too. Kept.
+        RawSucceeds([&] { return QueryRaw(codec_.Get(), FlowOf(pipeline_), flow_); });
+    }
     if (!IsRawThere(flow_)) return false;
     isConfigured_ = RawSucceeds([&] { return codec_->SetCallback(&callback_); });
     // Without the callback no job would ever be known to have finished.
